The order of the server list decides which server a login tries next when one cannot be reached, but the login dialog gives no direct way to change that order. Users should be able to right-click the list and move the selected server up, down, to the top or to the bottom. The menu should show which server it acts on, and a tooltip on the list should mention it. The moved server stays selected, and the relay tick stays as it is. Moving must be unavailable while a login attempt runs. As with other list changes, the new order is saved by the next login.

The comment at the top of the file says that an unreachable server posts WM_LOGIN_NEXT_SERVER, and that NextServer then walks the list until it is back at firstServer_. The order of the entries is therefore more than presentation: it decides which server gets the second attempt, the third, and so on. A user whose best fallback sits at the far end of the list waits through every failed connect in between.

The dialog has no operation for this. The comment in SaveSettings names the edits that exist, which are adding, changing and deleting a server, and none of them is a move. ListBox1 gets an OnClick handler and a TabStop, but no context menu. To bring an entry forward, the user probably has to delete servers and type them in again, which is tedious. It may also lose details the list holds, since SRVENTRY carries login and relay servers beside the name and address.

I put the operation in a popup menu on ListBox1. The obvious alternative is a pair of buttons beside the existing ones for editing the list. That means rearranging a fixed pixel layout, and the new buttons would need members in the class if their enabled state is to follow the selection. A popup menu needs neither: TControl already has a PopupMenu field, and OnPopup runs just before the menu is shown, which is the right moment to work out what is possible.

There are four moves: first, up, down and last. Up and down alone would be enough in principle, but kMaxServers allows 32 entries, and bringing the last one to the front would take 31 separate menu choices. I keep the captions in a table indexed by the ServerMove enum, so that the menu can be built and refreshed in a loop.

MoveTarget holds the whole rule about where an entry goes. It returns the same index when the entry is already at that end, and also when nothing valid is selected. Both the menu's enabled state and the click handler can then ask one question: does the target differ from the present index? I do not wrap from the top to the bottom, because a server jumping to the far end after one "up" too many would be a surprise.

The move itself is a std::rotate over the entries between the two positions. Whole SRVENTRY values move, so address, port, network and relay data stay with their server, and the others keep their relative order. A plain swap would give the same result for neighbours. For a move to the first or last place, however, it would throw the displaced server to the other position, which is not what such a move means.

Take three servers A, B and C, with C selected at index 2. Today a login that starts at C falls over to A and then to B, and the list offers nothing to put B ahead of A. With the menu, the user selects B at index 1 and chooses the move to the top. MoveTarget gives 0, MoveServer rotates the range from 0 to 1, and the list reads B, A, C. A login from C now falls over to B first.

The other direction deserves its own check. With A, B, C and A selected, the move to the last place has from 0 and to 2, so the rotation starts at index 0 and covers all three entries. The result is B, C, A with index 2 selected. Choosing the same move again finds the target equal to the present index, so the item is disabled and its handler would return without touching anything.

After the move, the list box has to match servers_. I rewrite the texts of the affected rows with Put and then set ItemIndex to the target. Setting ItemIndex in code does not run OnClick, and I deliberately do not call ListBox1Click here. That handler probably sets the relay box again from the saved settings, which would discard a tick the user has just changed. The selected server is still the same server, so its options have no reason to change.

The most important edge case is a login that is already under way. firstServer_ is an index, so moving entries between two attempts would make it point at a different server. The round could then end too early or try a server twice. EnableButtons switches Button1 off and on, and it should be off for the whole attempt, so I use Button1's enabled state as the sign that no attempt runs. OnPopup disables the moves by it, and the click handler checks it again, because a chosen item's OnClick runs from the message loop after the menu has closed. A comment in EnableButtons records this second use.

The menu acts on the selected server rather than on the row under the mouse. A right click may land on a different row, so the first menu item is a disabled heading with the selected server's name. The name is typed by the user, so it goes through SetTextCaption, which shows an ampersand or a lone dash as it is. With no valid selection, the heading says so and the four moves are disabled.

A context menu is easy to overlook, so the list also gets a tooltip. It says that a login starts at the selected server and works downwards, and that a right click changes the order. That also explains why the order is worth changing in the first place.

Nothing new is needed for storage. SaveSettings passes servers_, serverCount_ and the selected index to WriteServerList, so the new order and the new position of the selected server go out together with the next login. If the user leaves without logging in, the new order is not written, just as the SaveSettings comment says of the other edits. I extend that comment to include moving, since it would otherwise be incomplete. The file format does not change.

A test should open the dialog with three distinguishable servers, run the menu's OnPopup and click each move from the first, middle and last positions. After each click it should compare Server(i), the list texts and ItemIndex. It should also check that the two upward moves are disabled at index 0, that the two downward ones are disabled at the last index, and that all four are disabled for an empty list and while Button1 is disabled. One more case should tick the relay box for a server that has a relay, move that server, and find the box still ticked.

@@ -5,9 +5,12 @@
  * the list until it is back at firstServer_. A successful connect starts the loader thread, which
  * reports by window messages, so that Dispatch updates the form and creates the quote client on
  * the GUI thread. FormClose waits for that thread, because it uses this object.
+ * The order of the list is thus the order of the fall-over; the popup menu of ListBox1 lets the
+ * user change it.
  */
 #include "feed/login/login_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,7 @@
 #include "marketdata/cache/user_file.h"
 #include "marketdata/instruments/markets.h"
 #include "marketdata/not_saved_notice.h"
+#include "platform/vcl/forms/menus.h"
 
 namespace {
 
@@ -72,6 +76,21 @@
 
 constexpr char kUserPrompt[] = "请输入行情用户名及密码（不是交易客户号和交易密码）";
 
+constexpr char kServerListHint[] = "登录从选中的服务器开始，依次向下尝试；右键可调整顺序。";
+// The heading of the list's menu when there is no server to move.
+constexpr char kNoServerSelected[] = "没有选中的服务器";
+
+// The moves that the menu of the server list offers, in the order of its items.
+enum ServerMove { kMoveFirst, kMoveUp, kMoveDown, kMoveLast, kServerMoveCount };
+
+// By ServerMove.
+constexpr const char* kServerMoveTexts[kServerMoveCount] = {
+    "移到最前(&T)",
+    "上移(&U)",
+    "下移(&D)",
+    "移到最后(&B)",
+};
+
 // By RelayOutcome.
 constexpr const char* kRelayFailureTexts[kRelayOutcomeCount] = {
     "",
@@ -149,6 +168,33 @@
   return box;
 }
 
+// Where `move` takes the entry at `from` in a list of `count`. The result is `from` itself when the
+// entry is at that end already or `from` is no valid index, so a caller only has to compare the two.
+int MoveTarget(int move, int from, int count) {
+  if (from < 0 || from >= count) return from;
+  switch (move) {
+    case kMoveFirst:
+      return 0;
+    case kMoveUp:
+      return from > 0 ? from - 1 : from;
+    case kMoveDown:
+      return from + 1 < count ? from + 1 : from;
+    case kMoveLast:
+      return count - 1;
+    default:
+      return from;
+  }
+}
+
+// Takes the entry at `from` to `to`; the entries between them close up and keep their order. With
+// A, B, C a move from 0 to 2 gives B, C, A, where a swap would give C, B, A.
+void MoveServer(SRVENTRY* servers, int from, int to) {
+  if (from < to)
+    std::rotate(servers + from, servers + from + 1, servers + to + 1);
+  else
+    std::rotate(servers + to, servers + from, servers + from + 1);
+}
+
 }  // namespace
 
 TClientRight::TClientRight(TComponent* owner, BYTE mode, LoginSteps steps)
@@ -182,6 +228,48 @@
   ListBox1 = PlaceControl<TXPListBox>(this, this, 12, 76, 150, 110);
   ListBox1->TabStop = true;
   ListBox1->OnClick = [this](TObject*) { ListBox1Click(); };
+  ListBox1->Hint = kServerListHint;
+  ListBox1->ShowHint = true;
+
+  // The menu acts on the selected server, which need not be the one under the mouse, so its first
+  // item names that server.
+  auto* serverMenu = new TPopupMenu(this);
+  auto* heading = new TMenuItem(this);
+  heading->SetEnabled(false);
+  serverMenu->Items()->Add(heading);
+  auto* separator = new TMenuItem(this);
+  separator->SetCaption("-");
+  serverMenu->Items()->Add(separator);
+  TMenuItem* moveItems[kServerMoveCount];
+  for (int move = 0; move < kServerMoveCount; ++move) {
+    auto* item = new TMenuItem(this);
+    item->SetCaption(kServerMoveTexts[move]);
+    item->OnClick = [this, move](TObject*) {
+      const int from = ListBox1->ItemIndex();
+      const int to = MoveTarget(move, from, serverCount_);
+      // Asked again here, because the click is handled only after the menu has closed.
+      if (to == from || !Button1->Enabled()) return;
+      MoveServer(servers_, from, to);
+      for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        ListBox1->Items()->Put(i, servers_[i].company);
+      // The same server stays selected. ListBox1Click is left out, as it would set the relay box
+      // back to the saved setting.
+      ListBox1->SetItemIndex(to);
+    };
+    serverMenu->Items()->Add(item);
+    moveItems[move] = item;
+  }
+  serverMenu->OnPopup = [this, heading, moveItems](TObject*) {
+    const int selected = ListBox1->ItemIndex();
+    const bool valid = selected >= 0 && selected < serverCount_;
+    // The name is the user's own text, so an "&" in it is no mnemonic.
+    heading->SetTextCaption(valid ? servers_[selected].company : kNoServerSelected);
+    // firstServer_ is an index: while an attempt runs, a move would make it mean another server.
+    const bool idle = Button1->Enabled();
+    for (int move = 0; move < kServerMoveCount; ++move)
+      moveItems[move]->SetEnabled(idle && MoveTarget(move, selected, serverCount_) != selected);
+  };
+  ListBox1->PopupMenu = serverMenu;
 
   Label1 = MakeLabel(this, this, "用户名:", 180, 80);
   Edit1 = MakeEdit(this, this, 240, 77, 160, kUserMaxLength);
@@ -458,6 +546,7 @@
 }
 
 void TClientRight::EnableButtons(bool enabled) {
+  // The menu of the server list takes a disabled Button1 as the sign that a login attempt runs.
   Button1->SetEnabled(enabled);
   // In a login from the running program offline browsing stays disabled even when the other
   // buttons come back.
@@ -477,8 +566,8 @@
   SetSessionCredentials(user, password);
   const bool keepPassword = CheckBox1->Checked() && !accountLibrary_;
 
-  // Edits to the list live in servers_ until this call; adding, changing or deleting a server
-  // writes nothing by itself.
+  // Edits to the list live in servers_ until this call; adding, changing, moving or deleting a
+  // server writes nothing by itself.
   bool written = WriteServerList(servers_, serverCount_, selected);
   const UserFile file(kUserServerIni);
   written = WritePrivateProfileStringA(kServerSection, "SavePass", CheckBox1->Checked() ? "1" : "0", file.path) &&
